`--seconds` reads a comma as a thousands separator, so `--seconds 2,500`, meant as two and a half seconds, silently measures for 2500 seconds. Refuse any value containing a comma as a usage error, and have the message say that the decimal point is `.`.

`ParseSeconds` converts the trimmed text with `QLocale::c().toDouble`. The C locale has `.` as its decimal point, but `QLocale::toDouble` also accepts `,` as a group separator unless the locale is told to reject it. So "2,500" comes back as 2500 with `ok` set, passes the finite, positive and `kMaxSeconds` checks, and is stored. `kMaxSeconds` is 86400, so the range check doesn't catch such a slip. The user gets a run of over forty minutes instead of 2.5 seconds. By contrast "1,5" is refused already, because a single digit after the comma is not a valid group. Whether a decimal comma is caught therefore depends on how many digits follow it.

I set `QLocale::RejectGroupSeparator` on a copy of the C locale and keep that locale's other number options. `QString::toDouble` would also refuse group separators, but the explicit option shows that the refusal is deliberate. Accepting the comma as a decimal point is no better: "2,500" would then silently change meaning for anyone who does write thousands that way. Refusing it forces the user to be clear.

The refusal alone would give a puzzling message. "--seconds needs a number of seconds above 0 and up to 86400: 2,500" looks wrong to someone who reads 2,500 as in range. So when the value contains a comma, the error gets a short suffix about the decimal point. Other bad values, such as "0" or "abc", keep the present text. The suffix also appears for "1,5", which fails today without any hint.

With the new lines "2,500" yields an `Error` request instead of 2500 seconds, while "2.5" still yields 2.5 and the default "5" still yields 5. Someone who writes "1,000" for a thousand seconds now has to write "1000", which is the intended cost. A test should pin down that "2,500" and "1,000" are errors whose text mentions the decimal point, that "2.5" and "1000" parse to those values, and that the error for "0" has no suffix.

@@ -94,10 +94,14 @@
                           "  4  the report files could not be written\n");
 }
 
+// Takes '.' as the decimal point and refuses any ',': read as a thousands
+// separator it would turn "2,500", meant as two and a half, into 2500 seconds.
 bool ParseSeconds(const QString &text, double &seconds)
 {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double s = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double s = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(s) || !(s > 0) || s > kMaxSeconds)
         return false;
     seconds = s;
@@ -193,10 +197,15 @@
         return fail(QStringLiteral("--measure needs two devices, A and B; %1 given.").arg(positional.size()));
     if (parser.values(seconds).size() > 1)
         return fail(QStringLiteral("--seconds is given more than once."));
-    if (!ParseSeconds(parser.value(seconds), r.seconds))
-        return fail(
+    const QString secondsText = parser.value(seconds);
+    if (!ParseSeconds(secondsText, r.seconds)) {
+        QString why =
             QStringLiteral("--seconds needs a number of seconds above 0 and up to %1: ").arg(kMaxSeconds, 0, 'f', 0) +
-            parser.value(seconds));
+            secondsText;
+        if (secondsText.contains(QLatin1Char(',')))
+            why += QStringLiteral(" (the decimal point is '.'; ',' is not accepted)");
+        return fail(why);
+    }
     if (parser.isSet(report)) {
         if (parser.values(report).size() > 1)
             return fail(QStringLiteral("--report is given more than once."));
